The settings list guesses what kind of row it is drawing. A row counts as one of the maker's other applications only if its title holds a hyphen, so an application titled without one gets a small centred icon instead of an icon that fills its tile. The X icon is recognised by comparing images. Each fixed title is also spelled in two places, and a mismatch gives a blank, dead row. Each row should be described once, with its title, icon, colour, tile look and action together. Titles, order, colours, actions and the blank row for unknown titles must stay.

The settings list describes its rows in several places that have to agree by hand. settingsTitles spells the fixed titles in their sections and appends the titles from BuildSettings::otherApps. makeSettingsRow compares a title with the same fixed strings again and picks icon, tile colour and action. Then makeIconTile and addIcon work out, from what they are handed, which kind of row they are drawing.

That last step is the real defect. isOtherApp answers yes when the title contains a '-', and both the corner radius and the icon layout hang on the answer. Nothing in makeSettingsRow ties an application to a hyphen, because there an application is found by comparing its title with app.title. So two parts of the screen define "other application" differently, and an entry without a hyphen falls between them.

Take an application titled "Notes" in otherApps. Today makeSettingsRow finds it and returns its icon, a grey tile and a store action. But isOtherApp("Notes") is false, so its tile gets corner radius 4 and its icon is an 18-point square in the centre. On a 50-point row the tile is 27.5 points, so the icon floats in a grey frame. An application titled "Notes - Daily" gets radius 8 and an icon pinned to all four edges, as intended. Afterwards both titles get radius 8 and a filled tile, because the look comes from the application's own description.

The X icon has a milder version of the same problem. addIcon compares row.icon with asset(xIconName) to choose between 14 and 18 points. The result is right for the current rows, but the asset is looked up for every row that is not taken for an application, just to find out something that was known when the row was chosen. With the size stated beside the row, "Follow Me On X" still gets 14 points and "Contact Us" still gets 18, with no image comparison.

The duplicated titles are a hazard rather than a present bug. If someone rewords "Rate This App" in settingsTitles and forgets makeSettingsRow, the row shows its new text with an empty icon, a near-black tile (clear, redrawn at 0.9 alpha) and an action that does nothing. The existing comment in makeSettingsRow warns about exactly this. I would rather remove the second spelling than keep the warning.

So I want one description per row. RowSpec holds the title, the icon's name and the helper that loads it, the tile colour, a TileStyle and the action. settingsSections returns these in the four sections, in today's order, with the applications last. settingsTitles becomes a projection of that table, and makeSettingsRow becomes a lookup in it, so a title that appears in the list is by construction one the lookup knows, as long as otherApps keeps the same entries.

The obvious alternative is to put the tile look into SettingsRow itself, which would spare the cell a second lookup. SettingsRow is declared in the header, though, and it is the type makeSettingsRow hands to other code, while the radius and icon size matter only to drawing in this file. Keeping RowSpec and TileStyle in the unnamed namespace leaves that type alone. Another option is to have isOtherApp search otherApps instead of looking for a hyphen. That would fix "Notes" but leave the image comparison and the doubled titles as they are.

TileStyle carries a corner radius and an optional icon side. I prefer this to an enum of row kinds because the drawing helpers then need no knowledge of what an application or an X row is: a missing side means the icon fills the tile, and a present side means a centred square of that size. The three styles are constants, so the pairing of radius 8 with a filled tile is stated once instead of through two calls to isOtherApp.

The table is rebuilt on each lookup, and each cell now does two lookups, one in makeSettingsRow and one for the style. That has to stay cheap, so a RowSpec stores a function pointer and a name and not a finished kit::Image. Only the row that matched loads its icon. What remains is building a handful of strings and small closures, which is reasonable for a short list, and re-reading otherApps matches what makeSettingsRow does today.

Actions take the screen as a parameter, since the table is built by a free function with no controller at hand. makeSettingsRow wraps the chosen one in a closure that owns self, so contact, rating, sharing, privacy and terms keep the screen alive as they do now. The X profile and store closures do not capture the screen today and will do so afterwards. That agrees with the header, which says a row's action holds the screen, and what those two actions do is unchanged.

Lookup order matters in one case. If an application shares its title with a fixed row, say "Privacy Policy", the fixed comparisons run first today, so the fixed row wins. Searching the sections in order and returning the first match keeps that, because the applications form the last section. Two applications with the same title also still resolve to the earlier one.

Unknown titles must keep their blank row. One of the program's tests asks makeSettingsRow for "Nothing Here", and the result stays an empty image, a clear tile, the title itself and an action that does nothing. When such a title reaches a cell, no description exists, so I fall back to the symbol style with radius 4 and 18 points, as today for a title without a hyphen. An unknown title with a hyphen would lose its radius of 8, but the list takes its titles from the same table, so none reaches a cell as long as otherApps keeps the same entries.

The comments need care as well. The opening comment says makeSettingsRow picks the icon, colour and action, which should now point to the table, and the warning about exact strings in two functions goes away. The remarks in addIcon about skipping the centring and recognising the X asset have to describe the optional side instead. The note about section order belongs with settingsSections.

A test should pin the case that is wrong now: an application whose title has no hyphen gets a tile with corner radius 8 and an icon as large as the tile. Beside it I would check that the X icon stays at 14 points and a symbol icon at 18, both in tiles of radius 4. Walking buttonTitles and asserting that each title yields a row with a tile colour other than clear would guard the link between list and lookup. Whether the tests can supply their own otherApps still has to be checked; if they cannot, the first case probably has to rest on the entries the build carries.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings list from a table of titles in four sections, the last filled from
- * BuildSettings::otherApps. Each cell and each tap rebuilds a SettingsRow from its title through
- * makeSettingsRow, which picks the icon, tile colour and action; nothing is kept between calls. A
- * title that matches no case becomes a blank row that does nothing. The controller is data source
+ * Builds the settings list from settingsSections, which describes every row once: title, icon, tile
+ * and action, in four sections, the last filled from BuildSettings::otherApps. Each cell and each
+ * tap rebuilds a SettingsRow from its title through makeSettingsRow, which looks the title up in
+ * those sections; only the titles are kept between calls. A title that no section holds becomes a
+ * blank row that does nothing. The controller is data source
  * and delegate of the table viewDidLoad adds, and rating, sharing, privacy and terms call into
  * Actions.cpp.
  */
@@ -20,6 +21,8 @@
 #include "src/settings/SettingsList.h"
 #include "src/ui/ContactDeveloper.h"
 
+#include <optional>
+
 namespace tarvel {
 
 namespace {
@@ -32,38 +35,105 @@
 constexpr double xIconSide = 14;
 constexpr const char* xIconName = "twitter";
 
+// How an icon sits in its tile: a centred square of iconSide points, or, without an iconSide,
+// filling the whole tile.
+struct TileStyle {
+    double cornerRadius;
+    std::optional<double> iconSide;
+};
+
+constexpr TileStyle symbolTile{4, symbolSide};
+constexpr TileStyle xTile{4, xIconSide};
+constexpr TileStyle otherAppTile{8, std::nullopt};
+
+// The one description of a row. The icon is kept as a name and the helper that loads it, so
+// building the sections renders no image.
+struct RowSpec {
+    std::string title;
+    kit::Image (*loadIcon)(const std::string& name);
+    std::string iconName;
+    kit::Color tileColor;
+    TileStyle tile;
+    std::function<void(SettingsViewController&)> action;
+};
+
+// Both helpers render at the main screen's scale.
+kit::Image symbol(const std::string& name) { return kit::symbolImage(name, {}, kit::Screen::main().scale()); }
+kit::Image asset(const std::string& name) { return kit::AssetCatalog::image(name, kit::Screen::main().scale()); }
+
+// The maker's other applications show their own icon filling the tile. Each one's store address is
+// copied into its action.
+std::vector<RowSpec> otherAppRows()
+{
+    std::vector<RowSpec> rows;
+    for (const auto& app : BuildSettings::otherApps())
+        rows.push_back({app.title, asset, app.iconName, kit::Color::systemGray(), otherAppTile,
+                        [address = app.storeAddress](SettingsViewController&) { openStoreLink(address); }});
+    return rows;
+}
+
 // Section order fixes row positions: Contact Us first, then rate, share and X, then privacy and
 // terms, then the other applications in BuildSettings order. An empty otherApps list leaves an
 // empty fourth section.
+std::vector<std::vector<RowSpec>> settingsSections()
+{
+    return {
+        {
+            {"Contact Us", symbol, "envelope.fill", kit::Color::systemGreen(), symbolTile,
+             [](SettingsViewController& screen) { contactDeveloper(screen, BuildSettings::supportEmailAddress); }},
+        },
+        {
+            {"Rate This App", symbol, "star.fill", kit::Color::systemYellow(), symbolTile,
+             [](SettingsViewController& screen) { screen.rateApp(); }},
+            {"Share This App", symbol, "square.and.arrow.up.fill",
+             kit::Color::rgba(58 / 255.0, 236 / 255.0, 163 / 255.0, 1), symbolTile,
+             [](SettingsViewController& screen) { screen.shareApp(); }},
+            {"Follow Me On X", asset, xIconName, kit::Color::systemIndigo(), xTile,
+             [](SettingsViewController&) { openXProfile(); }},
+        },
+        {
+            {"Privacy Policy", symbol, "lock.fill", kit::Color::systemGray(), symbolTile,
+             [](SettingsViewController& screen) { screen.privacy(); }},
+            {"Terms & Conditions", symbol, "doc.text.fill", kit::Color::systemGray(), symbolTile,
+             [](SettingsViewController& screen) { screen.terms(); }},
+        },
+        otherAppRows(),
+    };
+}
+
 std::vector<std::vector<std::string>> settingsTitles()
 {
-    std::vector<std::string> others;
-    for (const auto& app : BuildSettings::otherApps())
-        others.push_back(app.title);
-    return {
-        {"Contact Us"},
-        {"Rate This App", "Share This App", "Follow Me On X"},
-        {"Privacy Policy", "Terms & Conditions"},
-        others,
-    };
-}
-
-// Both helpers render at the main screen's scale.
-kit::Image symbol(const std::string& name) { return kit::symbolImage(name, {}, kit::Screen::main().scale()); }
-kit::Image asset(const std::string& name) { return kit::AssetCatalog::image(name, kit::Screen::main().scale()); }
-
-// The maker's other applications show their own icon filling the tile; titles that hold a hyphen are theirs.
-bool isOtherApp(const std::string& title) { return title.find('-') != std::string::npos; }
+    std::vector<std::vector<std::string>> titles;
+    for (const auto& section : settingsSections()) {
+        auto& sectionTitles = titles.emplace_back();
+        for (const auto& spec : section)
+            sectionTitles.push_back(spec.title);
+    }
+    return titles;
+}
+
+// The first row with the title in section order, so a fixed row wins over an application that
+// shares its title. Nothing for an unknown title.
+std::optional<RowSpec> findRowSpec(const std::string& title)
+{
+    for (const auto& section : settingsSections()) {
+        for (const auto& spec : section) {
+            if (spec.title == title)
+                return spec;
+        }
+    }
+    return std::nullopt;
+}
 
 // The tile's height is 55% of the cell's and its width equals its height, so a 50-point row gets a
 // 27.5-point square whose leading edge is 20 points in.
-std::shared_ptr<kit::View> makeIconTile(kit::TableViewCell& cell, const SettingsRow& row)
+std::shared_ptr<kit::View> makeIconTile(kit::TableViewCell& cell, const SettingsRow& row, const TileStyle& style)
 {
     auto tile = kit::makeView<kit::View>();
     tile->setBackgroundColor(row.tileColor.withAlphaComponent(0.9));
     tile->setUserInteractionEnabled(false);
     tile->setClipsToBounds(true);
-    tile->setCornerRadius(isOtherApp(row.title) ? 8 : 4);
+    tile->setCornerRadius(style.cornerRadius);
     tile->setTranslatesAutoresizingMaskIntoConstraints(false);
     cell.contentView().addSubview(tile);
     kit::LayoutConstraint::activate({
@@ -75,7 +145,7 @@
     return tile;
 }
 
-void addIcon(kit::View& tile, const SettingsRow& row)
+void addIcon(kit::View& tile, const SettingsRow& row, const TileStyle& style)
 {
     auto icon = kit::makeView<kit::ImageView>(row.icon);
     icon->setTintColor(kit::Color::white());
@@ -83,8 +153,8 @@
     icon->setUserInteractionEnabled(false);
     icon->setTranslatesAutoresizingMaskIntoConstraints(false);
     tile.addSubview(icon);
-    // Other applications' icons fill the whole tile and skip the fixed-size centring below.
-    if (isOtherApp(row.title)) {
+    // An icon without a side of its own fills the whole tile and skips the fixed-size centring below.
+    if (!style.iconSide) {
         kit::LayoutConstraint::activate({
             icon->topAnchor().constraintEqualTo(tile.topAnchor()),
             icon->bottomAnchor().constraintEqualTo(tile.bottomAnchor()),
@@ -93,9 +163,7 @@
         });
         return;
     }
-    // The X asset is recognised by comparing images and gets the smaller 14-point side; every
-    // other icon is 18 points, centred in the tile.
-    double side = row.icon == asset(xIconName) ? xIconSide : symbolSide;
+    double side = *style.iconSide;
     kit::LayoutConstraint::activate({
         icon->centerXAnchor().constraintEqualTo(tile.centerXAnchor()),
         icon->centerYAnchor().constraintEqualTo(tile.centerYAnchor()),
@@ -168,32 +236,14 @@
 
 SettingsRow SettingsViewController::makeSettingsRow(const std::string& title)
 {
-    // Titles are matched by exact string, so a title changed in settingsTitles but not here
-    // becomes a blank row.
+    auto spec = findRowSpec(title);
+    // For an unknown title: no icon, a clear tile, and an action that does nothing.
+    if (!spec)
+        return {kit::Image(), kit::Color::clear(), title, [] {}};
+    // The closure owns the screen, so the screen outlives the action it is handed to.
     auto self = std::static_pointer_cast<SettingsViewController>(sharedController());
-    if (title == "Contact Us")
-        return {symbol("envelope.fill"), kit::Color::systemGreen(), title,
-                [self] { contactDeveloper(*self, BuildSettings::supportEmailAddress); }};
-    if (title == "Rate This App")
-        return {symbol("star.fill"), kit::Color::systemYellow(), title, [self] { self->rateApp(); }};
-    if (title == "Share This App")
-        return {symbol("square.and.arrow.up.fill"), kit::Color::rgba(58 / 255.0, 236 / 255.0, 163 / 255.0, 1), title,
-                [self] { self->shareApp(); }};
-    if (title == "Follow Me On X")
-        return {asset(xIconName), kit::Color::systemIndigo(), title, [] { openXProfile(); }};
-    if (title == "Privacy Policy")
-        return {symbol("lock.fill"), kit::Color::systemGray(), title, [self] { self->privacy(); }};
-    if (title == "Terms & Conditions")
-        return {symbol("doc.text.fill"), kit::Color::systemGray(), title, [self] { self->terms(); }};
-    // Other applications are found by title, and each one's store address is copied into its
-    // closure.
-    for (const auto& app : BuildSettings::otherApps()) {
-        if (title == app.title)
-            return {asset(app.iconName), kit::Color::systemGray(), title,
-                    [address = app.storeAddress] { openStoreLink(address); }};
-    }
-    // For an unknown title: no icon, a clear tile, and an action that does nothing.
-    return {kit::Image(), kit::Color::clear(), title, [] {}};
+    return {spec->loadIcon(spec->iconName), spec->tileColor, title,
+            [self, action = spec->action] { action(*self); }};
 }
 
 int SettingsViewController::numberOfSectionsInTableView(kit::TableView&) { return int(buttonTitles.size()); }
@@ -228,8 +278,11 @@
         title->bottomAnchor().constraintEqualTo(cell->bottomAnchor()),
     });
 
-    auto tile = makeIconTile(*cell, row);
-    addIcon(*tile, row);
+    // A blank row has no description; its clear tile takes the symbol style.
+    auto spec = findRowSpec(row.title);
+    const TileStyle style = spec ? spec->tile : symbolTile;
+    auto tile = makeIconTile(*cell, row, style);
+    addIcon(*tile, row, style);
     return cell;
 }
 
